When a check fails in the tests that stop a transfer part-way, the report gives little to work with. It names the stop only by a byte count, shows the total of both locations rather than each one, and gives no last-update dates. A failure should say which write was reached, what the tables held at the stop, and what the restart made of them.

StartAgainAndCount checks the outcome of a restart with several separate expectations, and each one reports only its own operands. The sum check shows from + to but neither part. The next check streams from, but only if from itself is wrong. The two LASTUPD checks compare IsBlank() with from == 20, so they print a pair of booleans and no date. The value RunProgram() returns is discarded, and whether a journal was waiting at the start is used to script a key and then forgotten. These facts are what I would need first to tell a change finished twice from one undone by half.

Suppose SL1 comes back as 15 and SL2 as 20. At present the sum check reports 35 against 40, and since 15 is an accepted value for from, the second check passes and prints nothing. The reader has to guess which table is short. With the new trace the same failure also carries "SL1 15" and "SL2 20", each with its date as ToDtos() writes it, plus the exit status and whether a journal was found. A blank date appears as eight blanks between quotes, so it stays distinguishable from a real one.

I prefer one SCOPED_TRACE placed before the checks to a message streamed onto each of them. The facts are the same for every check, and a trace also reaches the final one, which expects the journal to be gone. The trace has to come after RunProgram() and after the fields are read, because it describes the result. The dates go into locals so that the trace and the expectations use the same values. I keep the exit status as information only: asserting it would be a new requirement, and this work is about explaining failures.

The loop over the stops has the matching gap on the other side of the restart. Its trace says "stopped after" a number of bytes, which has to be set against the write sizes by hand. Since points starts with 0 and gains one entry per write, the index into it is the number of complete writes, and points.size() - 1 is the total. With write sizes of, say, 300 and 40, the third stop reads "stopped after 340 bytes" now and will read "stopped after 2 of 2 writes (340 bytes)". A second trace records both quantities and the journal's presence once the disk is healed, before the restart changes them. The between counter can use those same two quantities, so its condition keeps its meaning.

The closing EXPECT_GT(between, 0) gets the number of stops planned, an upper limit on those tried since the loop breaks off at a failure, because a zero count means something different after one stop than after many. No expectation is dropped or loosened, and the stops run in the same order with the same budgets. ::testing::Message formats the doubles without trailing zeros, which std::to_string would add, and it needs the leading colons because this code lives in a namespace also called testing. Passing runs print nothing new, so no further test is needed.

@@ -194,15 +194,23 @@
     DropUnreadKeys();
     term_.Idle();  // past the title box
     // A journal left on disk: the start says what became of its change.
-    if (FileExists("TILLORA.JRNL")) term_.Key(keys::kEnter);
+    const bool journal = FileExists("TILLORA.JRNL");
+    if (journal) term_.Key(keys::kEnter);
     term_.Key(keys::kEscape);  // off the Inventory pull-down
     QuitFromBar();
-    RunProgram();
+    const int status = RunProgram();
     double from = Field("SL1", 1, "ONHAND"), to = Field("SL2", 1, "ONHAND");
+    const Date from_date = Item("SL1", 1).fields["LASTUPD"].date();
+    const Date to_date = Item("SL2", 1).fields["LASTUPD"].date();
+    // The whole outcome goes with whichever check below fails.
+    SCOPED_TRACE(::testing::Message()
+                 << "after the next start (exit status " << status << ", journal "
+                 << (journal ? "found" : "not found") << "): SL1 " << from << " dated '"
+                 << from_date.ToDtos() << "', SL2 " << to << " dated '" << to_date.ToDtos() << "'");
     EXPECT_EQ(from + to, 40);
     EXPECT_TRUE(from == 20 || from == 15) << from;
-    EXPECT_EQ(Item("SL1", 1).fields["LASTUPD"].date().IsBlank(), from == 20);
-    EXPECT_EQ(Item("SL2", 1).fields["LASTUPD"].date().IsBlank(), from == 20);
+    EXPECT_EQ(from_date.IsBlank(), from == 20);
+    EXPECT_EQ(to_date.IsBlank(), from == 20);
     EXPECT_FALSE(FileExists("TILLORA.JRNL"));
     return from == 15;
   }
@@ -230,16 +238,21 @@
   std::vector<uint64_t> points = {0};
   for (uint64_t size : WritesOfATransfer()) points.push_back(points.back() + size);
   int between = 0;  // stops that left one table written and the other not yet
-  for (uint64_t budget : points) {
-    SCOPED_TRACE("stopped after " + std::to_string(budget) + " bytes");
+  for (size_t done = 0; done < points.size(); ++done) {
+    SCOPED_TRACE(::testing::Message() << "stopped after " << done << " of " << points.size() - 1
+                                      << " writes (" << points[done] << " bytes)");
     RestoreShop();
-    Transfer([&] { faults_->StopAfter(budget); });
+    Transfer([&] { faults_->StopAfter(points[done]); });
     faults_->Heal();
-    if ((Field("SL1", 1, "ONHAND") == 20) != (Field("SL2", 1, "ONHAND") == 20)) ++between;
+    const double from = Field("SL1", 1, "ONHAND"), to = Field("SL2", 1, "ONHAND");
+    SCOPED_TRACE(::testing::Message()
+                 << "at the stop: SL1 " << from << ", SL2 " << to << ", journal "
+                 << (FileExists("TILLORA.JRNL") ? "on disk" : "not on disk"));
+    if ((from == 20) != (to == 20)) ++between;
     StartAgainAndCount();
     if (::testing::Test::HasFailure()) break;
   }
-  EXPECT_GT(between, 0);
+  EXPECT_GT(between, 0) << "of up to " << points.size() << " stops";
 }
 
 // The disk fills up once the journal is written: the transfer cannot be
